The generator measures a lot about every stage, but hands out only a condensed text. The report gives means per part of the package and the least solid difference per stage, so anyone tuning the difficulty curve or comparing two seeds has to parse prose and still misses the figures of the other differences.

Please add a `--figures FILE` option that writes what the run measured as JSON: sizes, parts, stages, differences and check results, including the problems found. The file should describe one run only, and should also be written when the checks find problems. Failing to write it should fail the run. The printed text and the existing report must stay as they are.

The tool already has the figures in hand when it writes its text. `GeneratePackage` fills a `PackageReport` with every stage and every `Difference`, and `CheckPackage` returns a `CheckReport` with a `StageFigures` entry per measured stage. What reaches the user is reduced: `Summary` adds the differences up per part, and `FairnessTable` announces in its heading one least solid difference per stage. The need comes from that reduction, not from missing measurements.

A small example shows what is lost on the generation side. Take a part whose only stage has two differences with tap areas of 96 x 84 and 120 x 100. The loop in `Summary` leaves `tapW` at 216, `tapH` at 184 and `minSide` at 84, from which the means 108 and 92 follow. The two areas themselves, and the `visiblePixels` and `meanDeltaE` of each difference, are gone once the sums are made. In the new document the part still carries 108, 92 and 84, and its stage lists both differences with their own tap areas and pixel figures.

The check side has the same shape. If a stage has three differences with 900, 400 and 650 solid pixels, the table is about the 400. The 900 and 650 matter as well when I want to know whether one difference is weak or the whole stage is, and so do the strong pixels, the strong ΔE and the ease that `DifferenceFigures` holds. I write all of them per difference, together with the sprite name.

I considered extending the text report instead. It is meant for reading, and it also has an awkward life cycle for a tool that reads it: the generation step starts the file anew, while the check step opens it with `std::ios::app`, so a run that only checks adds to whatever is there. Changing that would alter an output somebody may already use. A separate file behind its own option leaves the report alone and lets the new file have a simple rule, namely that each write replaces the whole document.

JSON is the obvious format because the data nests: parts, stages, and differences inside stages. A flat table would need either repeated stage columns or several files. The tool's own headers already use `nlohmann::json` for picture data and atlas indexes, so no new dependency comes in. I still include the header directly, since this code now uses the type itself.

The document has two halves. `generation` holds the seed, the seconds, the byte counts, the parts and the generated stages. `check` holds whether the package passed, the counts, the problems, the closest pair per theme and the measured stages. They stay separate because a run may do only one of the two steps: a run with `--check-only` gives a document with `check` alone, and a generating run with `--no-check` gives one with `generation` alone. A reader can tell from the keys which step took place.

The per-part sums must not exist twice, or the text and the JSON could drift apart. I therefore take the accumulation out of `Summary` into `FiguresByPart`, which returns the same map keyed by the names from `PartOf`. `Summary` then loops over that result, so its order and its numbers stay the same. The comment on `PartOf` says that the names are the map keys in `Summary`; this becomes untrue, so it has to name the new function.

The neighbour ratios are a similar case. `FairnessTable` and `FairnessSummary` each copy the rows out of `check.stages` and pass them to `NeighbourRatios`, and the JSON would be a third copy. One helper, `StageRatios`, does this for all three and keeps the remark that entry i belongs to `check.stages[i]`. `FairnessSummary` also reads the ease from its copied rows, so it now reads the same value from `check.stages[i].row`.

A part without differences needs care. The text skips it, because each mean divides by `p.diffs`. In the document I keep the part with its stage count and a difference count of 0, and leave the means and the smallest side out. Otherwise the smallest side would appear as its starting value of 1e9, which looks like a measurement but is not one.

The moment of writing matters most when the checks fail, because that is when the figures are wanted. The run returns 1 as soon as `check.Ok()` is false, so I write the file just before that test and after the problems are printed. By then the problems of the designer stages have probably joined the list, so the document holds the same problems that go to stderr. With `--no-check` that block does not run, so an `else` branch writes the generation half instead.

One combination measures nothing: `--no-check` in a run that also does not generate, for example one that draws a contact sheet from an existing package. Writing then would replace a useful document from an earlier run with a bare `null`. Since `figures` is filled only by the two steps and only when the option is given, testing that it is not empty covers this case, and the file on disk is left alone.

The existing report is written through a temporary `std::ofstream` whose state nobody looks at. For a file that other tools depend on, a silent failure is worse than a failed run, because the reader would go on with old numbers. `WriteFigures` closes the stream and then tests it, so a folder that does not exist or a full disk gives a message on stderr and exit code 1. The stamp is not touched in that case, as the return comes first.

Two properties of the JSON library deserve attention. By default, `dump` throws on a string that is not valid UTF-8, and a problem line may well contain a file path, so I ask for replacement characters instead. It also writes a number that is not finite as `null`. That is acceptable for a ratio that cannot be computed, but a reader of the file has to expect it.

A test should run the tool with a few stages and `--figures`, parse the file, and compare the stage and difference counts with the options given. Further cases worth pinning down are a second run with `--check-only`, which must leave a document without `generation`; a damaged package, which must return 1 and still leave a document with `passed` false and the problems listed; and an unwritable path, which must return 1. The printed summary for a fixed seed should match the present one apart from the time.

@@ -1,8 +1,10 @@
 // stagegen: writes the game's stage package (pictures, differences, atlases, thumbnails,
 // catalogue, and through the asset generators sounds, UI art, tutorial clips and the font), checks
-// it, and can draw a contact sheet of every stage for review.
+// it, and can draw a contact sheet of every stage for review. What it measured on the way can be
+// written out as JSON for other tools.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <array>
 #include <chrono>
@@ -52,13 +54,41 @@
 }
 
 // Names the group a stage is reported under. The limits are tested in rising order: order 14 falls
-// in the first part, 15 in the second. The names are also the map keys in Summary, so their
+// in the first part, 15 in the second. The names are also the map keys in FiguresByPart, so their
 // alphabetical order is the order of the report: daily stages first, then story 1 from its start.
 std::string PartOf(const StagePlan& p) {
   if (p.storyId != kMainStory) return "daily stages (story 2)";
   if (p.order < 15) return "story 1, stages 1-14";
   if (p.order < 35) return "story 1, stages 15-34";
   return "story 1, stages 35-60";
+}
+
+// What the differences of one part of the package add up to.
+struct PartFigures {
+  std::map<std::string, int> kinds;
+  int diffs = 0, stages = 0;
+  // The sums become means only when given out. minSide starts far above any picture size, so the
+  // first difference replaces it.
+  double tapW = 0, tapH = 0, pixels = 0, de = 0, minSide = 1e9;
+};
+
+// Adds up the generated stages by part, for the printed summary and the figures file alike.
+std::map<std::string, PartFigures> FiguresByPart(const PackageReport& r) {
+  std::map<std::string, PartFigures> parts;
+  for (const StageSummary& st : r.stages) {
+    PartFigures& p = parts[PartOf(st.plan)];
+    ++p.stages;
+    for (const Difference& d : st.diffs) {
+      ++p.kinds[DiffKindName(d.kind)];
+      ++p.diffs;
+      p.tapW += d.tap.w;
+      p.tapH += d.tap.h;
+      p.pixels += d.visiblePixels;
+      p.de += d.meanDeltaE;
+      p.minSide = std::min<double>(p.minSide, std::min(d.tap.w, d.tap.h));
+    }
+  }
+  return parts;
 }
 
 // Sizes are decimal, 1 MB being 1e6 bytes. The total covers the whole package, while the byte
@@ -74,28 +104,7 @@
   s += fmt::format("  thumbnails: {:.2f} MB, atlas indexes and catalogue: {:.1f} KB\n",
                    r.thumbnailBytes / 1e6, r.indexBytes / 1e3);
   s += fmt::format("generation: {:.1f} s\n", seconds);
-  struct Part {
-    std::map<std::string, int> kinds;
-    int diffs = 0, stages = 0;
-    // The sums become means only when printed. minSide starts far above any picture size, so the
-    // first difference replaces it.
-    double tapW = 0, tapH = 0, pixels = 0, de = 0, minSide = 1e9;
-  };
-  std::map<std::string, Part> parts;
-  for (const StageSummary& st : r.stages) {
-    Part& p = parts[PartOf(st.plan)];
-    ++p.stages;
-    for (const Difference& d : st.diffs) {
-      ++p.kinds[DiffKindName(d.kind)];
-      ++p.diffs;
-      p.tapW += d.tap.w;
-      p.tapH += d.tap.h;
-      p.pixels += d.visiblePixels;
-      p.de += d.meanDeltaE;
-      p.minSide = std::min<double>(p.minSide, std::min(d.tap.w, d.tap.h));
-    }
-  }
-  for (const auto& [name, p] : parts) {
+  for (const auto& [name, p] : FiguresByPart(r)) {
     // A part without differences is left out, since each mean below divides by their number.
     if (!p.diffs) continue;
     s += fmt::format(
@@ -109,13 +118,63 @@
   return s;
 }
 
+// The "generation" half of the figures file. Sizes are in bytes.
+nlohmann::json GenerationJson(const PackageReport& r, uint64_t seed, uintmax_t total,
+                              double seconds) {
+  nlohmann::json parts = nlohmann::json::array();
+  for (const auto& [name, p] : FiguresByPart(r)) {
+    nlohmann::json part = {
+        {"name", name}, {"stages", p.stages}, {"differences", p.diffs}, {"kinds", p.kinds}};
+    // A part without differences has no means and no smallest side to give.
+    if (p.diffs) {
+      part["meanTapWidth"] = p.tapW / p.diffs;
+      part["meanTapHeight"] = p.tapH / p.diffs;
+      part["smallestTapSide"] = p.minSide;
+      part["meanVisiblePixels"] = p.pixels / p.diffs;
+      part["meanDeltaE"] = p.de / p.diffs;
+    }
+    parts.push_back(std::move(part));
+  }
+  nlohmann::json stages = nlohmann::json::array();
+  for (const StageSummary& st : r.stages) {
+    nlohmann::json diffs = nlohmann::json::array();
+    for (const Difference& d : st.diffs) {
+      nlohmann::json diff = {
+          {"kind", DiffKindName(d.kind)},
+          {"object", d.objectName},
+          {"tap", {{"x", d.tap.x}, {"y", d.tap.y}, {"w", d.tap.w}, {"h", d.tap.h}}},
+          {"visiblePixels", d.visiblePixels},
+          {"meanDeltaE", d.meanDeltaE}};
+      diffs.push_back(std::move(diff));
+    }
+    nlohmann::json stage = {{"story", st.plan.storyId},       {"order", st.plan.order},
+                            {"picture", st.plan.pictureName}, {"theme", st.plan.theme},
+                            {"difficulty", st.plan.difficulty}, {"objects", st.objects},
+                            {"bytes", st.bytes},              {"differences", diffs}};
+    stages.push_back(std::move(stage));
+  }
+  return {{"seed", seed},
+          {"seconds", seconds},
+          {"totalBytes", total},
+          {"stageBytes", r.stageBytes},
+          {"thumbnailBytes", r.thumbnailBytes},
+          {"indexBytes", r.indexBytes},
+          {"parts", parts},
+          {"stages", stages}};
+}
+
+// Each stage's ease against its neighbours. The rows keep the order of check.stages, so entry i
+// belongs to check.stages[i].
+std::vector<double> StageRatios(const CheckReport& check) {
+  std::vector<StageEaseRow> rows;
+  for (const StageFigures& f : check.stages) rows.push_back(f.row);
+  return NeighbourRatios(rows);
+}
+
 // Per-stage fairness figures as the check read them back: ease against the curve and the
 // neighbours, and the least solid difference.
 std::string FairnessTable(const CheckReport& check) {
-  std::vector<StageEaseRow> rows;
-  // The rows keep the order of check.stages, so ratios[i] belongs to check.stages[i].
-  for (const StageFigures& f : check.stages) rows.push_back(f.row);
-  const std::vector<double> ratios = NeighbourRatios(rows);
+  const std::vector<double> ratios = StageRatios(check);
   std::string s =
       "fairness per stage: ease (target), ease / neighbours' median, least solid "
       "difference in px (needed)\n";
@@ -139,15 +198,13 @@
 // so the starting values of lo and hi are not printed for an empty check.
 std::string FairnessSummary(const CheckReport& check) {
   if (check.stages.empty()) return {};
-  std::vector<StageEaseRow> rows;
-  for (const StageFigures& f : check.stages) rows.push_back(f.row);
-  const std::vector<double> ratios = NeighbourRatios(rows);
+  const std::vector<double> ratios = StageRatios(check);
   double lo = 1e9, hi = 0, worst = 1;
   int leastSolid = INT32_MAX;
   std::string leastName;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    lo = std::min(lo, rows[i].ease);
-    hi = std::max(hi, rows[i].ease);
+  for (size_t i = 0; i < check.stages.size(); ++i) {
+    lo = std::min(lo, check.stages[i].row.ease);
+    hi = std::max(hi, check.stages[i].row.ease);
     // Compares by logarithm, so that half and double count as equally far from 1. A ratio of 0.4
     // (0.92) outweighs one of 2.0 (0.69). The ratio itself is kept, so the printed value still
     // tells whether the stage is easier or harder than its neighbours.
@@ -172,6 +229,61 @@
              lo, hi, worst, leastSolid, leastName);
 }
 
+// The "check" half of the figures file: every difference of every measured stage, where the table
+// names only the least solid one.
+nlohmann::json CheckJson(const CheckReport& check, size_t designerStages) {
+  const std::vector<double> ratios = StageRatios(check);
+  nlohmann::json stages = nlohmann::json::array();
+  for (size_t i = 0; i < check.stages.size(); ++i) {
+    const StageFigures& f = check.stages[i];
+    nlohmann::json diffs = nlohmann::json::array();
+    for (size_t k = 0; k < f.diffs.size(); ++k) {
+      nlohmann::json diff = {{"sprite", f.sprites[k]},
+                             {"strongPixels", f.diffs[k].strongPixels},
+                             {"solidPixels", f.diffs[k].solidPixels},
+                             {"strongDeltaE", f.diffs[k].strongDeltaE},
+                             {"ease", f.diffs[k].ease}};
+      diffs.push_back(std::move(diff));
+    }
+    nlohmann::json stage = {{"label", f.row.label},
+                            {"story", f.row.storyId},
+                            {"order", f.row.order},
+                            {"theme", f.theme},
+                            {"difficulty", f.row.difficulty},
+                            {"ease", f.row.ease},
+                            {"targetEase", TargetEase(f.row.difficulty)},
+                            {"neighbourRatio", ratios[i]},
+                            {"minSolidPixels", MinSolidPixels(f.row.difficulty)},
+                            {"differences", diffs}};
+    stages.push_back(std::move(stage));
+  }
+  nlohmann::json variety = nlohmann::json::array();
+  for (const ThemeVariety& v : VarietyByTheme(check.stages)) {
+    nlohmann::json theme = {{"theme", v.theme},
+                            {"closestA", v.closestA},
+                            {"closestB", v.closestB},
+                            {"meanDeltaE", v.closest}};
+    variety.push_back(std::move(theme));
+  }
+  return {{"passed", check.Ok()},
+          {"stagesChecked", check.stagesChecked},
+          {"designerStages", designerStages},
+          {"problems", check.problems},
+          {"variety", variety},
+          {"stages", stages}};
+}
+
+// Replaces the whole file. Text that is not valid UTF-8, such as an odd path in a problem, is
+// written with replacement characters, since dump would throw on it otherwise.
+bool WriteFigures(const std::string& file, const nlohmann::json& figures, std::string& error) {
+  std::ofstream out(file);
+  out << figures.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  // Closed before the test, so that a failure of the last write counts too.
+  out.close();
+  if (!out) error = fmt::format("cannot write the figures to {}", file);
+  return !out.fail();
+}
+
 }  // namespace
 
 // Runs up to four steps in a fixed order: generate, check, draw the contact sheet, write the
@@ -181,7 +293,9 @@
   PackageOptions opt;
   opt.resourcesDir = "Resources";
   opt.databaseFile = "assets/database.db";
-  std::string stamp, contactSheet, reportFile;
+  std::string stamp, contactSheet, reportFile, figuresFile;
+  // Filled by the steps that run, and only when a figures file is asked for.
+  nlohmann::json figures;
   bool checkOnly = false, noCheck = false, skipAssets = false, verbose = false;
   app.add_option("--resources", opt.resourcesDir, "packaged resources folder to write");
   app.add_option("--database", opt.databaseFile, "catalogue database file to write");
@@ -194,6 +308,7 @@
                  "designer stages to take in beside the generated ones (the stage maker's folder)");
   app.add_option("--stamp", stamp, "file to touch after a successful run");
   app.add_option("--report", reportFile, "file to write the summary to");
+  app.add_option("--figures", figuresFile, "file to write the measured figures to, as JSON");
   app.add_option("--contact-sheet", contactSheet,
                  "draw every stage's second copy with its tap areas to FILE.png");
   app.add_flag("--check-only", checkOnly, "only check an existing package");
@@ -244,6 +359,8 @@
     fmt::print("{}", text);
     // Starts the report file anew; the fairness table is appended further down.
     if (!reportFile.empty()) std::ofstream(reportFile) << text;
+    if (!figuresFile.empty())
+      figures["generation"] = GenerationJson(report, opt.seed, total, seconds);
   }
   // Independent of generating: an existing package is checked as well, unless --no-check is given.
   if (!noCheck) {
@@ -272,12 +389,25 @@
     if (!reportFile.empty()) std::ofstream(reportFile, std::ios::app) << fairness;
     // Every problem is printed before the run gives up, so one run shows the whole list.
     for (const std::string& p : check.problems) fmt::print(stderr, "check: {}\n", p);
+    // Comes before the test below, because a package with problems needs its figures most.
+    if (!figuresFile.empty()) {
+      figures["check"] = CheckJson(check, designer.size());
+      if (!WriteFigures(figuresFile, figures, error)) {
+        fmt::print(stderr, "stagegen: {}\n", error);
+        return 1;
+      }
+    }
     if (!check.Ok()) {
       fmt::print(stderr, "stagegen: {} problems in the package\n", check.problems.size());
       return 1;
     }
     fmt::print("checks passed for {} stages ({} by designers)\n", check.stagesChecked,
                designer.size());
+  } else if (!figures.empty() && !WriteFigures(figuresFile, figures, error)) {
+    // Without the checks the file holds the generation alone. A run that measured nothing leaves
+    // an earlier file as it was.
+    fmt::print(stderr, "stagegen: {}\n", error);
+    return 1;
   }
   // Comes after the checks, so a package with problems gets no sheet unless --no-check is given.
   if (!contactSheet.empty()) {
